The command registry tests fill local registries by hand to check the rules for adding entries, but no row in them carries a menu entry. Menu ids are checked on the built-in commands alone, so a fault in how a hand-filled registry records or finds a menu id could go unnoticed. Please cover finding an entry by menu id in a local registry, the keyword being sent when a menu entry has no words of its own, a repeated keyword whose second row brings another menu id, and LINE's menu entry starting the command the engine was given.

The comment at the top of the file splits the work in two. The built-in entries are checked for their rows, factories and menu ids, while the rules for adding entries are tested on local registries filled by hand. Menu ids appear only on the built-in side of that split. The rows that AKeywordRegisteredAgainKeepsItsFirstEntry adds set keyword, commandId, firstStep and prompt, and none of them names a menu entry.

That leaves a real gap, because CommandRegistry keeps a separate index for menu ids beside the one for keywords, and Add has to keep both in line with the entries. When a keyword is registered again, its second row is dropped. The present test shows this through two entries in total and commandId 7 on the kept one. It says nothing about the menu id the dropped row might have carried, and a stale id there would send a menu click to the wrong command or to none.

I want rows with a menu entry to be as easy to write as the plain ones. I do not know the member order of KeywordStarter well enough to put the menu into the designated initializer, and a nested initializer would make long rows hard to read. A small helper, WithMenu, takes the row by value, sets the id, text and send mode of its menu, and returns it. The call sites keep their existing braces, and the send mode defaults to MenuSend::Run, so only a test that cares about it has to name it.

The repeated-keyword test is the natural place for the second rule, so I extend it instead of writing a near copy. Its first PING row gets menu id 501 and its second gets 502. Today a lookup of either id in that registry has nothing to find, since neither row has a menu. With the new rows, FindMenu(501) has to return the same address that Find("PING") gave, and FindMenu(502) has to return null. The null follows from the declared rules: a keyword registered again keeps its first entry, and FindMenu answers null when no entry has the id.

A new test covers the ordinary case with two menu entries and two entries without one. PING has id 501 and MenuSend::Parse, and PONG has id 502 and MenuSend::Run. PLAIN, a starter row with no menu, stands between them, and BARE is registered by its keyword alone. Keeping entries without a menu among the others matters, because a menu index that counted only the rows with menus would then lead 502 to the wrong entry. A registry holding nothing but menu entries would hide that mistake.

For PING I compare the pointer from FindMenu with the one from Find, then read back the text and the send mode. The pointer comparison is stricter than comparing fields, since it demands the very entry stored under the keyword. I take these pointers after the last Add, because the entries live in a vector and an earlier pointer could dangle once the vector grows.

MenuWords is documented to give a menu entry's words, or the keyword. WithMenu leaves the words at their default, which is probably null or empty, so the expected results are "PING" for id 501 and "PONG" for id 502. I do not set words of their own in a local row, so the case where they replace the keyword is not part of this work.

Two lookups have to fail in the new test. Id 0 means no menu entry, and both PLAIN and BARE should have it, so FindMenu(0) must give null even though entries without a menu exist. Id 33171 is LINE's id among the built-in commands, and a local registry that never added LINE must not find it. That second check pins down that a registry answers from its own entries and not from the program's. I leave out two different keywords sharing one menu id, because the declared rules do not say which would win.

The engine test can carry the idea one step further. ScriptCommand builds a registry from the existing entries, replaces the factory of LINE, and keeps the row. The fixture holds that registry in commands, so FindMenu(33171) on it should return the scripted LINE entry. At present the test calls ParseCommand once with the literal "LINE", and runs becomes 1. The new lines pass MenuWords of the found entry to ParseCommand, and runs becomes 2, which shows that the menu path reaches the scripted start. For this second call I check only that the result is not 0, since runs already gives the exact count.

Those lines go after the existing checks of commandId and lastKeyword, so these still describe the state after the first start. The top comment needs to follow as well: it should say that finding entries by menu id is also tested on local registries, and that one test sends a menu entry's words to the engine. No existing expectation is removed or relaxed, and the built-in registry is still only read.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed keywords and menu ids lead to commands. An entry pairs a starter row with a
  * factory, and the built-in entries, read through FindCommand and Commands(), are checked for
- * their rows, factories and menu ids. The rules for adding entries are tested on local registries
- * filled by hand, so the built-in one stays as it is. The last tests type into a fixture's core
+ * their rows, factories and menu ids. The rules for adding entries and for finding them by menu id
+ * are tested on local registries filled by hand, so the built-in one stays as it is. One test sends
+ * a menu entry's words to the engine. The last tests type into a fixture's core
  * and read back the running command, the last keyword and the undo steps, which shows that the
  * engine starts, interrupts and ends commands through their objects.
  */
@@ -81,12 +82,22 @@
     int Run(CadViewCore&, const std::string&) override { return -1; }
 };
 
+// Gives a starter row a menu entry. The entry's words stay at their default, so it sends the
+// row's keyword.
+KeywordStarter WithMenu(KeywordStarter row, int32_t id, const char* text, MenuSend send = MenuSend::Run)
+{
+    row.menu.id = id;
+    row.menu.text = text;
+    row.menu.send = send;
+    return row;
+}
+
 TEST(CommandRegistry, AKeywordRegisteredAgainKeepsItsFirstEntry)
 {
     CommandRegistry registry;
-    registry.Add({.keyword = "PING", .commandId = 7, .firstStep = 70, .prompt = "First: "},
+    registry.Add(WithMenu({.keyword = "PING", .commandId = 7, .firstStep = 70, .prompt = "First: "}, 501, "First"),
                  &MakeCommand<CountingCommand>);
-    registry.Add({.keyword = "PING", .commandId = 8, .firstStep = 80, .prompt = "Second: "},
+    registry.Add(WithMenu({.keyword = "PING", .commandId = 8, .firstStep = 80, .prompt = "Second: "}, 502, "Second"),
                  &MakeCommand<OtherCommand>);
     registry.Add("PONG", &MakeCommand<OtherCommand>);
     // Three calls of Add leave two entries, since the second PING is dropped.
@@ -94,6 +105,10 @@
     const CommandEntry* ping = registry.Find("PING");
     ASSERT_NE(ping, nullptr);
     EXPECT_EQ(ping->row.commandId, 7);
+    // The menu id follows the same rule: the first row's id leads to the kept entry, and the id of
+    // the dropped row leads nowhere.
+    EXPECT_EQ(registry.FindMenu(501), ping);
+    EXPECT_EQ(registry.FindMenu(502), nullptr);
 
     CommandFixture f;
     CountingCommand::runs = 0;
@@ -101,6 +116,35 @@
     // given -1.
     EXPECT_EQ(ping->make()->Start(*f.core, "PING", ping->row), 1);
     EXPECT_EQ(CountingCommand::runs, 1);
+}
+
+TEST(CommandRegistry, AMenuIdLeadsToItsEntryInALocalRegistry)
+{
+    CommandRegistry registry;
+    registry.Add(WithMenu({.keyword = "PING", .commandId = 7}, 501, "Send a ping", MenuSend::Parse),
+                 &MakeCommand<OtherCommand>);
+    // Entries without a menu stand among the others, so a position counted over the menu entries
+    // alone would be wrong for PONG.
+    registry.Add({.keyword = "PLAIN", .commandId = 8}, &MakeCommand<OtherCommand>);
+    registry.Add("BARE", &MakeCommand<OtherCommand>);
+    registry.Add(WithMenu({.keyword = "PONG", .commandId = 9}, 502, "Send a pong"), &MakeCommand<OtherCommand>);
+
+    const CommandEntry* ping = registry.FindMenu(501);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping, registry.Find("PING"));
+    EXPECT_EQ(std::string(ping->row.menu.text), "Send a ping");
+    EXPECT_EQ(ping->row.menu.send, MenuSend::Parse);
+    EXPECT_STREQ(MenuWords(*ping), "PING");
+
+    const CommandEntry* pong = registry.FindMenu(502);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong, registry.Find("PONG"));
+    EXPECT_EQ(pong->row.menu.send, MenuSend::Run);
+    EXPECT_STREQ(MenuWords(*pong), "PONG");
+
+    EXPECT_EQ(registry.FindMenu(0), nullptr);
+    // LINE's id in the built-in registry, which this one does not hold.
+    EXPECT_EQ(registry.FindMenu(33171), nullptr);
 }
 
 TEST(CommandRegistry, StarterPromptIdsReadBackTheirPrompts)
@@ -174,6 +218,13 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.State().commandId, 0);
     EXPECT_EQ(f.State().lastKeyword, "LINE");
+
+    // LINE's menu entry came along into the given registry, and its words reach the scripted start.
+    const CommandEntry* line = f.commands->FindMenu(33171);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line, f.commands->Find("LINE"));
+    EXPECT_NE(f.core->ParseCommand(MenuWords(*line), 0), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 // A running command object gets the input of its steps that no plugged-in
